The generator can only write its pictures and the stored window shape. After the drawing code, the fonts or the resource folder change, there is no way to learn whether the files in that folder are still what the program draws, short of overwriting them and comparing by hand. Add a way to run it as `--check <folder>` that draws the same artwork, leaves the folder untouched, says on stderr which files are missing or different and how, and exits with 1 if any are. `--check` without a folder should be a usage error. Plain generation should keep working as it does now.

The program has one mode today. `main` insists on `argc != 2` being false, creates the folder if it has to, and then draws and saves one file after another. The outputs are derived files, so the question a maintainer has is whether the copies in the resource folder still match the code. The only way to ask it at present is to generate over them, or into a second folder, and compare from outside.

An outside comparison is also a poor answer. A byte comparison of two 8-bit bitmaps says only that they differ. It does not separate a moved logo from a palette entry that is one step off. For `main_window_mask.bin` it gives a byte offset, which somebody has to turn back into a header field or a band by hand.

The base for a check is already there. The comment on `EightBitBmp` says the file is written by hand so that the same picture always gives the same bytes. That lets me use exact byte equality as the test for a match, with no tolerance to choose. Decoding the file is then needed only to explain a mismatch. I extend that comment, since the new mode now depends on the promise.

The obstacle is the shape of the code. `Save` encodes and writes in one step, and `main` mixes the list of outputs with the act of writing them. A check beside that would need a second copy of the list, and the two copies would drift apart. So I separate drawing from delivery: `DrawFiles` returns every output as a name and its finished bytes, and `WriteFiles` and `CheckFiles` both work from that list. A file added later is then covered by both modes at once.

I considered having the check generate into a temporary folder and compare files on disk. That would leave `Save` alone, but it needs a writable place and cleanup, and it adds failures unrelated to the artwork. Holding the bytes in memory is cheap here, because the largest picture is 579 x 363 at one byte per pixel. The cost is that ordinary generation now draws everything before it writes the first file, which does not change what ends up in the folder.

Plain generation has to keep its behaviour. `WriteFiles` still attempts every file after an earlier failure and still prints `cannot write` with the path, or `cannot write the shape block` for the mask. `Save` refuses an image that is not `Format_Indexed8` before opening the file, so an existing file is not truncated. I keep that by leaving `bytes` empty for such an image and testing for emptiness before `open`. One condition becomes slightly stricter: a picture now fails on a short write as well as on a negative result, as the mask already does.

The 484-byte test on the mask moves as well. The comment above `ShapeBlock` says that `main` checks the total, which would become false, so I correct it. The total becomes `kShapeBlockBytes`, computed from nine header fields and 28 rows of 16 bytes, which is 36 + 448 = 484. `DrawFiles` applies it, and a block of any other size is left empty, so both modes report it as a failure.

For a picture that does not match, I decode both the stored and the drawn bytes with `QImage::fromData` and compare colours rather than palette indices. Median cut can reorder a palette without changing what is seen, so comparing indices would exaggerate the damage. The message gives the number of differing pixels, the rectangle that encloses them and the largest channel step. Take a stored `cable_icon.bmp` in which only the pixel at (13, 18) has blue 250 where the drawing gives 253. Today a run simply overwrites it and returns 0. With `--check` it prints that the file differs in 1 of 704 pixels, from (13, 18) to (13, 18), by up to 3 per channel, and it returns 1.

For the mask I report the first field that differs, in terms of the table. Suppose the stored file has 545 instead of 546 as the right edge of the last band, `{34, 359, 546, 360}`. That is field 9 + 27 * 4 + 2 = 119, at byte 476. The message says the file has `{34, 359, 545, 360}` in band 27 and should have `{34, 359, 546, 360}`, with bands counted from 0. A difference in the first nine fields is reported by header field number, and a wrong length is reported before any field is read, so `GetInt32` stays inside the array.

Some cases need a message of their own. A missing file and one that cannot be opened are told apart. A picture file that Qt cannot decode is called unreadable. A picture of another size is reported by its dimensions, because counting pixels would mean little. If every pixel agrees but the bytes do not, the message says the picture is the same but stored differently. That still counts as a mismatch, since the check promises identical files.

The most likely cause of a confusing failure is the font. The pictures carry text in Liberation Sans, and Qt quietly substitutes another family when that one is absent. On such a machine every picture with text would probably be reported, and the person would look for a drawing change that does not exist. So when something differs, `CheckFiles` asks `QFontInfo` which family was really used and adds a note if it is another one. I keep this out of plain generation, because its output on stderr should not change.

On the command line, `--check` is recognised only as the first argument and then needs exactly one folder after it. Today `--check` alone is accepted as the name of an output folder, and the program creates it. I make that a usage error with exit code 2, because somebody who forgets the folder should not get a new directory full of bitmaps. The usage line gains the optional `[--check]`. In check mode a folder that does not exist is reported once and gives 1, and it is not created. A difference also gives 1, so a build script needs only zero or non-zero.

The check looks only at the files the program produces. Other files in the folder are ignored, because a resource folder probably holds things this generator knows nothing about. I also leave out a switch for accepting small colour differences. The message already shows how large the step is, and a tolerance would hide exactly the drift the mode is meant to find.

A test should generate into an empty folder, run `--check` on it and expect 0 with no differences reported. It should then change one byte of the mask, delete one strip and expect 1, with both files named in the same run, which pins down that the check does not stop at the first problem. The folder's contents should be the same before and after a check. Finally, `--check` on its own should return 2 and a folder that does not exist should return 1, and neither should create a directory.

@@ -2,6 +2,10 @@
 // resource folder:
 //
 //     skin_artwork_generator <output folder>
+//     skin_artwork_generator --check <folder>
+//
+// The second form writes nothing. It draws the same artwork in memory, compares it with the files
+// in the folder and reports on stderr each one that is missing or different. The files are:
 //
 // skin.bmp (579 x 363), six glyph strips (293 x 30, four 73-pixel cells: normal, disabled,
 // pressed, hot), preview_placeholder.bmp (322 x 242), cable_icon.bmp (32 x 22), all 8 bits per
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,8 +26,11 @@
 #include <QRadialGradient>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -47,6 +55,11 @@
     {21, 356, 560, 357}, {24, 357, 556, 358}, {28, 358, 552, 359}, {34, 359, 546, 360},
 };
 
+// The stored form of kShape: nine 32-bit header fields, then four 32-bit fields for each of the
+// 28 bands, 484 bytes in all.
+constexpr int kShapeHeaderFields = 9;
+constexpr int kShapeBlockBytes = 4 * kShapeHeaderFields + 16 * 28;
+
 // Each kShape row is {left, top, right, bottom} with right and bottom exclusive, so the width is
 // r[2] - r[0]. For example, {6, 21, 574, 346} becomes QRect(6, 21, 568, 325). The bands touch
 // without overlapping, and their union is the window outline.
@@ -65,10 +78,19 @@
         out.append(static_cast<char>((u >> shift) & 0xFF));
 }
 
+// Reads back the value that PutInt32 wrote at a byte offset. The caller makes sure that four bytes
+// are there.
+int GetInt32(const QByteArray& bytes, int offset) {
+    quint32 u = 0;
+    for (int i = 0; i < 4; ++i)
+        u |= static_cast<quint32>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return static_cast<int>(u);
+}
+
 // Builds a 4-byte count followed by 480 bytes. There are nine 32-bit header fields in all: 480,
 // 32, 1, 28, 448 and the four bounds. After them come 28 rectangles of four ints each, for 36 +
-// 448 = 484 bytes. main checks for that total. The rectangle rows are written exactly as stored,
-// right and bottom exclusive.
+// 448 = 484 bytes. DrawFiles checks for that total. The rectangle rows are written exactly as
+// stored, right and bottom exclusive.
 QByteArray ShapeBlock() {
     QByteArray out;
     const int count = 28;
@@ -94,6 +116,39 @@
         for (int v : r)
             PutInt32(out, v);
     return out;
+}
+
+// Says how a stored shape block differs from the drawn one, for two blocks that are not equal.
+// Only the first differing field is named. Header fields and bands are both counted from 0, so
+// the bands have the same numbers as the rows of kShape.
+QString DescribeShapeDifference(const QByteArray& stored, const QByteArray& drawn) {
+    if (stored.size() != drawn.size())
+        return QStringLiteral("is %1 bytes long, should be %2")
+            .arg(stored.size())
+            .arg(drawn.size());
+    int field = 0;
+    while (field < kShapeBlockBytes / 4 - 1 &&
+           GetInt32(stored, 4 * field) == GetInt32(drawn, 4 * field))
+        ++field;
+    if (field < kShapeHeaderFields)
+        return QStringLiteral("has %1 in header field %2, should have %3")
+            .arg(GetInt32(stored, 4 * field))
+            .arg(field)
+            .arg(GetInt32(drawn, 4 * field));
+    const int band = (field - kShapeHeaderFields) / 4;
+    // The whole row is shown, in the same form as in kShape.
+    const auto row = [band](const QByteArray& block) {
+        const int at = 4 * (kShapeHeaderFields + 4 * band);
+        return QStringLiteral("{%1, %2, %3, %4}")
+            .arg(GetInt32(block, at))
+            .arg(GetInt32(block, at + 4))
+            .arg(GetInt32(block, at + 8))
+            .arg(GetInt32(block, at + 12));
+    };
+    return QStringLiteral("has %1 in band %2, should have %3")
+        .arg(row(stored))
+        .arg(band)
+        .arg(row(drawn));
 }
 
 // Blends each channel linearly: t = 0 gives a and t = 1 gives b. Alpha is not blended, and the
@@ -637,7 +692,8 @@
 }
 
 // An uncompressed 8-bit bitmap file with a 40-byte info header, written here rather than by Qt
-// so that the row padding is zero and the same picture always gives the same bytes.
+// so that the row padding is zero and the same picture always gives the same bytes. CheckFiles
+// relies on that when it compares whole files.
 QByteArray EightBitBmp(const QImage& image) {
     const int width = image.width();
     const int height = image.height();
@@ -688,40 +744,68 @@
     return out;
 }
 
-// Only 8-bit indexed images are accepted, because EightBitBmp copies one byte per pixel straight
-// from the scan lines. Any failure is reported on stderr, and the function returns false.
-bool Save(const QImage& image, const QString& path) {
-    QFile file(path);
-    if (image.format() != QImage::Format_Indexed8 || !file.open(QIODevice::WriteOnly) ||
-        file.write(EightBitBmp(image)) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Set before the application exists, so no display is needed. The application object is still
-    // needed, since text is drawn with QFont and QPainter.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // The exit codes are 2 for a wrong argument count and 1 for any failure to create or write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
-    }
-    // Each write is attempted even after an earlier one fails. ok just remembers that something
-    // failed.
-    bool ok = true;
+// Says how a stored picture differs from the drawn one, for two files that are not equal. Colours
+// are compared rather than palette indices, so a reordered palette does not count as a change of
+// the picture.
+QString DescribePictureDifference(const QByteArray& stored, const QByteArray& drawn) {
+    const QImage was = QImage::fromData(stored, "BMP").convertToFormat(QImage::Format_RGB32);
+    const QImage now = QImage::fromData(drawn, "BMP").convertToFormat(QImage::Format_RGB32);
+    if (was.isNull())
+        return QStringLiteral("is not a readable bitmap");
+    if (was.size() != now.size())
+        return QStringLiteral("is %1 x %2 pixels, should be %3 x %4")
+            .arg(was.width())
+            .arg(was.height())
+            .arg(now.width())
+            .arg(now.height());
+    int count = 0;
+    int step = 0;
+    // Grows to enclose every differing pixel.
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb a = was.pixel(x, y);
+            const QRgb b = now.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            step = std::max({step, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("shows the same picture but is stored differently");
+    return QStringLiteral("differs in %1 of %2 pixels, from (%3, %4) to (%5, %6), by up to %7 "
+                          "per channel")
+        .arg(count)
+        .arg(now.width() * now.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(step);
+}
+
+// One file of the resource folder, complete in memory. Empty bytes mean that it could not be made.
+struct OutputFile {
+    QString name;
+    bool picture;  // false for the shape block
+    QByteArray bytes;
+};
+
+// Draws everything the program produces. Writing and checking both work from this list.
+std::vector<OutputFile> DrawFiles() {
+    std::vector<OutputFile> files;
+    // Only 8-bit indexed images are accepted, because EightBitBmp copies one byte per pixel
+    // straight from the scan lines.
+    const auto add_picture = [&files](const char* name, const QImage& image) {
+        const bool indexed = image.format() == QImage::Format_Indexed8;
+        files.push_back(
+            {QString::fromLatin1(name), true, indexed ? EightBitBmp(image) : QByteArray()});
+    };
     const QImage skin = DrawSkin();
-    ok &= Save(skin, dir.filePath(QStringLiteral("skin.bmp")));
+    add_picture("skin.bmp", skin);
     const struct {
         const char* file;
         const char* word;
@@ -731,19 +815,100 @@
         {"glyph_exit.bmp", "EXIT"},       {"glyph_preview.bmp", "PRE-VIEW"},
     };
     for (const auto& s : strips)
-        ok &= Save(DrawGlyphStrip(QString::fromLatin1(s.word)),
-                   dir.filePath(QString::fromLatin1(s.file)));
-    ok &= Save(DrawPreviewPlaceholder(), dir.filePath(QStringLiteral("preview_placeholder.bmp")));
+        add_picture(s.file, DrawGlyphStrip(QString::fromLatin1(s.word)));
+    add_picture("preview_placeholder.bmp", DrawPreviewPlaceholder());
     // DrawSkin returns an 8-bit indexed image, which is turned back into 32-bit colour before the
     // icon copies its corner.
-    ok &= Save(DrawCableIcon(skin.convertToFormat(QImage::Format_RGB32)),
-               dir.filePath(QStringLiteral("cable_icon.bmp")));
-    QFile mask(dir.filePath(QStringLiteral("main_window_mask.bin")));
-    // Anything short of the full 484 bytes (36 header bytes and 28 rectangles of 16) counts as a
+    add_picture("cable_icon.bmp", DrawCableIcon(skin.convertToFormat(QImage::Format_RGB32)));
+    // Anything but the full 484 bytes (36 header bytes and 28 rectangles of 16) counts as a
     // failure.
-    if (!mask.open(QIODevice::WriteOnly) || mask.write(ShapeBlock()) != 484) {
-        std::fprintf(stderr, "cannot write the shape block\n");
-        ok = false;
-    }
-    return ok ? 0 : 1;
-}
+    const QByteArray shape = ShapeBlock();
+    files.push_back({QStringLiteral("main_window_mask.bin"), false,
+                     shape.size() == kShapeBlockBytes ? shape : QByteArray()});
+    return files;
+}
+
+// Each write is attempted even after an earlier one fails. Any failure is reported on stderr, and
+// the function returns false.
+bool WriteFiles(const QDir& dir, const std::vector<OutputFile>& files) {
+    bool ok = true;
+    for (const OutputFile& f : files) {
+        const QString path = dir.filePath(f.name);
+        QFile file(path);
+        if (f.bytes.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+            file.write(f.bytes) != f.bytes.size()) {
+            std::fprintf(stderr, "cannot write %s\n",
+                         f.picture ? qPrintable(path) : "the shape block");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Compares the folder's files with the drawn ones byte for byte and changes nothing. Every file is
+// looked at, so one run reports all the differences. Returns true if there are none.
+bool CheckFiles(const QDir& dir, const std::vector<OutputFile>& files) {
+    int wrong = 0;
+    for (const OutputFile& f : files) {
+        const QString path = dir.filePath(f.name);
+        QFile file(path);
+        QString problem;
+        if (f.bytes.isEmpty()) {
+            problem = QStringLiteral("could not be drawn");
+        } else if (!file.exists()) {
+            problem = QStringLiteral("is missing");
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("cannot be read");
+        } else {
+            const QByteArray stored = file.readAll();
+            if (stored != f.bytes)
+                problem = f.picture ? DescribePictureDifference(stored, f.bytes)
+                                    : DescribeShapeDifference(stored, f.bytes);
+        }
+        if (problem.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(problem));
+        ++wrong;
+    }
+    if (wrong == 0)
+        return true;
+    std::fprintf(stderr, "%d of %d files do not match the artwork\n", wrong,
+                 static_cast<int>(files.size()));
+    // Qt replaces a missing family without a word, and then every picture with text comes out
+    // different although the drawing code is unchanged.
+    const QString family = QFontInfo(Font("Liberation Sans", 11, true)).family();
+    if (family.compare(QLatin1String("Liberation Sans"), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "note: the text was drawn in %s, not Liberation Sans\n",
+                     qPrintable(family));
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Set before the application exists, so no display is needed. The application object is still
+    // needed, since text is drawn with QFont and QPainter.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // The exit codes are 2 for a wrong argument count and 1 for any failure to create or write, or
+    // for any difference that --check finds.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
+        return 2;
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check) {
+        // A missing folder is reported once here, and it is not created.
+        if (!dir.exists()) {
+            std::fprintf(stderr, "no folder %s\n", argv[2]);
+            return 1;
+        }
+        return CheckFiles(dir, DrawFiles()) ? 0 : 1;
+    }
+    if (!dir.exists() && !QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        return 1;
+    }
+    return WriteFiles(dir, DrawFiles()) ? 0 : 1;
+}
